The stop latency benchmark reports a single figure per run, from the stop request to the service being reported stopped. When that figure is high, nothing shows whether the time goes into the `ControlService` call itself or into the wait for `SERVICE_STOPPED` afterwards. Please report median, worst and best for both parts as well, on extra lines after the existing summary line, whose wording and meaning should stay as they are.

The loop takes one counter value before `ControlService` and one after the wait for `SERVICE_STOPPED`, and stores only their difference in `latencies`. Two quite different delays are therefore merged into one number. The first is the time the `ControlService` call takes to return, which probably includes the service's control handler. The second is the time the service then needs to reach `SERVICE_STOPPED`. Someone trying to shorten the stop needs to know which of the two to work on, and the summary cannot tell them.

Two example runs show the loss. Suppose the call takes 30 ms and the wait 12 ms in the first run, and 5 ms and 37 ms in the second. Both runs store 42, so the present summary gives 42.0 ms for median, worst and best, as if the runs were identical. With the parts kept separately, that first line still says 42.0 ms three times. The line for the call then gives median 17.5 ms, worst 30.0 ms and best 5.0 ms, and the line for the wait gives median 24.5 ms, worst 37.0 ms and best 12.0 ms.

I need a third counter value, `returned`, taken between the call and the wait. The obvious way is to save the result of `ControlService` in a variable, read the counter and then test the variable. However, that puts another system call between a failed `ControlService` and the `GetLastError` in the failure message. Reading the counter inside the existing `||` chain avoids this: if `ControlService` fails, the chain stops there and the message gets its error code directly. `QueryPerformanceCounter` returns nonzero on success, so it fits the chain like the other conditions. The extra read falls within the total, but its cost is negligible at the one decimal of a millisecond that is printed.

Printing only the call time and leaving the reader to subtract would be smaller, but it would mislead. Medians do not subtract, and the worst call need not belong to the worst run. In the example the two medians happen to add up to 42.0 ms, but in general they will not. For that reason I store both parts for every run, and a short comment says that each line is ranked on its own. The median calculation now serves three sample sets, so it moves into a `report` lambda, and the conversion from counter ticks to milliseconds moves into `elapsedMs`.

All three vectors are filled together at the end of a successful run, so they have equal length and the existing `latencies.empty()` check covers them all. The total is still computed directly from `start` to `end`. A check with one run should find that the two parts add up to the total within rounding. It should also confirm that the first output line keeps its present text, since a script may read it, and that a failed stop still prints its message and no summary.

@@ -58,7 +58,13 @@
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
+    const auto elapsedMs = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
     std::vector<double> latencies;
+    // The two parts of each latency: the ControlService call, then the wait for SERVICE_STOPPED.
+    std::vector<double> calls;
+    std::vector<double> waits;
     int result = 0;
     for (int run = 0; run < runs && result == 0; ++run) {
         ::DeleteFileA(readyFile);
@@ -69,25 +75,33 @@
             result = 1;
             break;
         }
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, returned, end;
         SERVICE_STATUS status{};
         ::QueryPerformanceCounter(&start);
         if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
+            !::QueryPerformanceCounter(&returned) ||
             !waitUntil([&] { return state(service.get()) == SERVICE_STOPPED; }, 1)) {
             std::printf("run %d: the service did not stop (%lu)\n", run, ::GetLastError());
             result = 1;
             break;
         }
         ::QueryPerformanceCounter(&end);
-        latencies.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                            static_cast<double>(frequency.QuadPart));
+        latencies.push_back(elapsedMs(start, end));
+        calls.push_back(elapsedMs(start, returned));
+        waits.push_back(elapsedMs(returned, end));
     }
     ::DeleteService(service.get());
     if (result != 0 || latencies.empty()) return 1;
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("service stop latency, %s, over %zu runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", label, n,
-                median, latencies.back(), latencies.front());
+    // Each line ranks its own samples, so the medians of the parts need not add up to the median of the whole.
+    const auto report = [&](const char* what, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const size_t n = samples.size();
+        const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+        std::printf("%s, %s, over %zu runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", what, label, n, median,
+                    samples.back(), samples.front());
+    };
+    report("service stop latency", latencies);
+    report("  in the ControlService call", calls);
+    report("  waiting for SERVICE_STOPPED", waits);
     return 0;
 }
